Saving the sources and illustrations of an event does more database work than it needs. Bringing stored rows into line with the event's list reads each listed row one by one, although the event's rows and ranks have just been read. Adding a source or illustration to an event reads its ranks twice, even when they already run without a gap. The shared helpers on these save paths also rebuild the same SQL text on every call. Please cut these repeated reads and this string building. Large imports and frequent saves pay for them. Stored rows, ranks and written-row counts must stay the same.

I start with MetListeDAccord, because an ordinary save of an event with loaded lists goes through it. It calls LignesDeListe, which returns the number and rank of up to 50 rows of the event, and it copies them into the map rangs. The loop then never consults that map. For each non-zero number in the array it runs a SELECT of ID_EVEN and RANG by row number, and so asks the database again for what it holds in memory.

Take an event whose stored rows are 7 at rank 0 and 9 at rank 1, saved with the list {7, 9} unchanged. The present lines run one SELECT for the event's rows, then one for row 7 and one for row 9, and write nothing. With the new lines both numbers are found in rangs, both ranks equal their position, and the first SELECT is the only statement. With a full list of 50 unchanged rows, the saving is 50 lookups.

A row found in rangs belongs to the event by construction, since LignesDeListe filters on ID_EVEN. Comparing its rank with position is therefore enough to decide whether to write. A number that is not in the map may belong to another event, may be a row of this event past the fiftieth, or may have no row at all. For those cases I keep the SELECT and the same test on event and rank. A number without a row still writes nothing and still takes a position.

The delicate case is a number listed twice. The present code reads the row again at the second occurrence, so it sees the rank that it has just written. Suppose row 9 is stored at rank 1 and the list is {9, 9}. The first occurrence writes rank 0, and the second reads 0, compares it with position 1 and writes 1. A map left as it was loaded would still say 1 at the second occurrence and would skip that write, which would leave the row at 0. For that reason I store position in rangs after each write, and the result is again rank 1 with two writes.

The second cost is in EnregistreLigneListe, when it inserts a row. RangSuivant asks for MAX of RANG, the row is inserted, and UpdateRang then walks every row of the event to close gaps. If the ranks already run from 0 upwards, that walk finds nothing to change, because the new row takes the next rank.

I want to know before the insert whether the walk is needed, so RangSuivant now reads the ranks from the highest down. The first row gives the next rank, exactly as MAX does. Each following row must hold the rank just below the previous one, and the sequence must end at 0. The answer comes back through the suite parameter, and the caller skips UpdateRang when suite is true.

With stored ranks 0 and 1, the present lines get 2 from MAX, insert the row, and read three rows in UpdateRang without writing. The new lines read 1 and then 0, return 2 with suite true, and stop after the insert. With ranks 0, 1 and 4, the next rank is 5 in both versions. The new walk expects 3 after 4, reads 1, and stops there with suite false. UpdateRang then runs as it does today and leaves the ranks at 0, 1, 2 and 3.

Unusual ranks need care, because skipping the renumbering must be right whenever it happens. When the only row has a NULL rank, MAX gives NULL and the next rank is 0. The new code keeps that 0, but the sequence test fails and the renumbering still runs. Two rows sharing a rank also fail the test. I compare the value from getInt64 and not the result of Entier, since Entier turns an out-of-range rank into 0 and could make it look like a valid end of the sequence.

Event 0 is a special case. It gathers the detached rows, and there may be many of them. MAX probably answers from the ParID_EVEN index without reading them all, so a full walk there would make inserts slower than today. These rows are not renumbered in any case, so RangSuivant stops after the first row when idEven is 0.

I considered dropping UpdateRang for updates as well, when only a text changes. That would alter results, because today such a save also closes any gap in the event's ranks. The suite flag therefore starts as false and is only set on the insert path. An existing row still triggers the renumbering, and so does the event that a row leaves.

The third cost is string building. The helpers concatenate the same table and column names on each call, only to hand the text to Requete, which keeps prepared statements and returns the one matching the text. MetListeDAccord even rebuilds its detaching UPDATE for each row that it detaches. The texts depend only on the table descriptor, and there are two descriptors, so I build each set once in TRequetesListe and pick it through RequetesDe. The Colonnes helper goes away, since its column list is now assembled with the other texts.

RequetesDe holds the two sets as local statics. They are built at first use and their initialisation is safe if several threads arrive together. Choosing the set by the address of the descriptor works because the descriptors are passed by reference, including in UpdateRang, where the conditional expression yields one of the two constants and not a copy. Putting the strings in the descriptors themselves would cost them their constexpr form and add dynamic initialisation at namespace scope.

The order of bound parameters has to match the new texts exactly. Maj takes the event, the texts and then the number, while Insere takes the event, the texts, the rank and then the number. This is the order in which EnregistreLigneListe already binds them, for one text column as well as for two. LitLigneListe likewise still reads the number, the event and then the texts from index 2.

Tests should pin down results through the stored rows and LignesEcrites. An unchanged list should write nothing, a reordered list should write just the rows that move, and a row taken from another event should be attached at its position. The list {9, 9} with row 9 at rank 1 should end at rank 1 with two writes. For inserts, I would cover an empty event, ranks 0 and 1, ranks 0, 1 and 4, a repeated rank, and a single NULL rank, and check that the final ranks run from 0 without a gap.

@@ -45,6 +45,54 @@
   return std::string("\"") + nom + "\"";
 }
 
+// Les requêtes d'une table des listes, écrites une seule fois : d'un appel à l'autre, seuls
+// leurs paramètres changent.
+struct TRequetesListe {
+  std::string Lignes;       // numéro et rang des lignes d'un événement, en ordre de rang
+  std::string LignesListe;  // les mêmes, 50 au plus
+  std::string RangsDuBout;  // les rangs d'un événement, du plus grand au plus petit
+  std::string Place;        // événement et rang d'une ligne
+  std::string MajPlace;
+  std::string MajRang;
+  std::string Detache;
+  std::string Cherche;  // numéro, ID_EVEN, textes (dans l'ordre de Textes)
+  std::string Maj;      // paramètres : ID_EVEN, textes, numéro
+  std::string Insere;   // paramètres : ID_EVEN, textes, RANG, numéro
+
+  explicit TRequetesListe(const TTableListe& t) {
+    const std::string table = G(t.Table), id = G(t.ColId);
+    const std::string cle = " WHERE " + id + " = ?";
+    std::string colonnes, affectations, valeurs;
+    for (int k = 0; k < t.NbTextes(); ++k) {
+      const std::string texte = G(t.Textes[k]);
+      colonnes += ", " + texte;
+      affectations += ", " + texte + " = ?";
+      valeurs += ", ?";
+    }
+    Lignes = "SELECT " + id + ", \"RANG\" FROM " + table + " WHERE \"ID_EVEN\" = ? ORDER BY \"RANG\", " + id;
+    LignesListe = Lignes + " LIMIT 50";
+    RangsDuBout = "SELECT \"RANG\" FROM " + table + " WHERE \"ID_EVEN\" = ? ORDER BY \"RANG\" DESC";
+    Place = "SELECT \"ID_EVEN\", \"RANG\" FROM " + table + cle;
+    MajPlace = "UPDATE " + table + " SET \"ID_EVEN\" = ?, \"RANG\" = ?" + cle;
+    MajRang = "UPDATE " + table + " SET \"RANG\" = ?" + cle;
+    Detache = "UPDATE " + table + " SET \"ID_EVEN\" = 0" + cle;
+    Cherche = "SELECT " + id + ", \"ID_EVEN\"" + colonnes + " FROM " + table + cle;
+    Maj = "UPDATE " + table + " SET \"ID_EVEN\" = ?" + affectations + cle;
+    // For Sources this gives INSERT INTO "Sources" ("ID_EVEN", "TYPE", "DESCRIPTIF", "RANG",
+    // "ID_SOURCE") VALUES (?, ?, ?, ?, ?).
+    Insere = "INSERT INTO " + table + " (\"ID_EVEN\"" + colonnes + ", \"RANG\", " + id + ") VALUES (?" + valeurs +
+             ", ?, ?)";
+  }
+};
+
+// The descriptor is recognised by its address: always pass kSources or kIllustrations by
+// reference, never a copy.
+const TRequetesListe& RequetesDe(const TTableListe& t) {
+  static const TRequetesListe sources(kSources);
+  static const TRequetesListe illustrations(kIllustrations);
+  return &t == &kSources ? sources : illustrations;
+}
+
 // NULL and any value outside the 32-bit range both read as 0, the same as "no number". Example:
 // 5000000000 gives 0.
 long Entier(SQLite::Statement& q, int col) {
@@ -63,8 +111,7 @@
 std::vector<std::pair<long, long>> LignesDeListe(TModuleBDD& bdd, const TTableListe& t, long idEven) {
   // Ties on RANG are broken by row number, so the order stays stable when ranks repeat. LIMIT 50
   // keeps lines past the fiftieth out of reach of the callers.
-  SQLite::Statement& q = bdd.Requete("SELECT " + G(t.ColId) + ", \"RANG\" FROM " + G(t.Table) +
-                                     " WHERE \"ID_EVEN\" = ? ORDER BY \"RANG\", " + G(t.ColId) + " LIMIT 50");
+  SQLite::Statement& q = bdd.Requete(RequetesDe(t).LignesListe);
   q.bind(1, static_cast<int64_t>(idEven));
   std::vector<std::pair<long, long>> lignes;
   while (q.executeStep()) lignes.emplace_back(Entier(q, 0), Entier(q, 1));
@@ -92,9 +139,10 @@
   if (idEven == 0) return 0;
   long ecrites = 0;
   const auto lignes = LignesDeListe(bdd, t, idEven);
+  // The rank held by each known row of the event. It follows the writes below, so a number listed
+  // twice is compared with the rank it has just been given.
   std::map<long, long> rangs(lignes.begin(), lignes.end());
-  const std::string lit = "SELECT \"ID_EVEN\", \"RANG\" FROM " + G(t.Table) + " WHERE " + G(t.ColId) + " = ?";
-  const std::string maj = "UPDATE " + G(t.Table) + " SET \"ID_EVEN\" = ?, \"RANG\" = ? WHERE " + G(t.ColId) + " = ?";
+  const TRequetesListe& sql = RequetesDe(t);
   std::set<long> listes;
   long position = 0;
   // position only advances on non-zero entries, so gaps in the array leave no gaps in RANG.
@@ -103,20 +151,27 @@
     const long id = table[i];
     if (id == 0) continue;
     listes.insert(id);
-    SQLite::Statement& q = bdd.Requete(lit);
-    q.bind(1, static_cast<int64_t>(id));
-    // A listed number with no row writes nothing but still takes a position.
-    const bool existe = q.executeStep();
-    const long even = existe ? Entier(q, 0) : 0, rang = existe ? Entier(q, 1) : 0;
-    q.tryReset();
+    bool aEcrire = false;
+    const auto connue = rangs.find(id);
+    if (connue != rangs.end()) {
+      aEcrire = connue->second != position;
+    } else {
+      // Only a number outside the known rows is looked up. A listed number with no row writes
+      // nothing but still takes a position.
+      SQLite::Statement& q = bdd.Requete(sql.Place);
+      q.bind(1, static_cast<int64_t>(id));
+      aEcrire = q.executeStep() && (Entier(q, 0) != idEven || Entier(q, 1) != position);
+      q.tryReset();
+    }
     // Only rows whose event or rank differ are written, so an unchanged list costs no writes. A
     // listed row belonging to another event is moved to this one.
-    if (existe && (even != idEven || rang != position)) {
-      SQLite::Statement& u = bdd.Requete(maj);
+    if (aEcrire) {
+      SQLite::Statement& u = bdd.Requete(sql.MajPlace);
       u.bind(1, static_cast<int64_t>(idEven));
       u.bind(2, static_cast<int64_t>(position));
       u.bind(3, static_cast<int64_t>(id));
       ecrites += bdd.PostInTable(u);
+      rangs[id] = position;
     }
     ++position;
   }
@@ -124,7 +179,7 @@
   // RANG is left as it was.
   for (const auto& [id, rang] : lignes) {
     if (listes.count(id)) continue;
-    SQLite::Statement& u = bdd.Requete("UPDATE " + G(t.Table) + " SET \"ID_EVEN\" = 0 WHERE " + G(t.ColId) + " = ?");
+    SQLite::Statement& u = bdd.Requete(sql.Detache);
     u.bind(1, static_cast<int64_t>(id));
     ecrites += bdd.PostInTable(u);
   }
@@ -132,12 +187,24 @@
 }
 
 // An event with no lines gives 0; otherwise the result is the maximum plus one. Example: ranks 0,
-// 1 and 4 give 5. Gaps are closed later by UpdateRang.
-long RangSuivant(TModuleBDD& bdd, const TTableListe& t, long idEven) {
-  SQLite::Statement& q = bdd.Requete("SELECT MAX(\"RANG\") FROM " + G(t.Table) + " WHERE \"ID_EVEN\" = ?");
+// 1 and 4 give 5. Gaps are closed later by UpdateRang. `suite` is true when the ranks already run
+// 0..n-1, so that a line added at the returned rank leaves nothing to renumber.
+long RangSuivant(TModuleBDD& bdd, const TTableListe& t, long idEven, bool& suite) {
+  SQLite::Statement& q = bdd.Requete(RequetesDe(t).RangsDuBout);
   q.bind(1, static_cast<int64_t>(idEven));
-  long r = 0;
-  if (q.executeStep() && !q.getColumn(0).isNull()) r = Entier(q, 0) + 1;
+  long r = 0, attendu = 0;
+  suite = false;
+  bool lu = q.executeStep();
+  if (lu && !q.getColumn(0).isNull()) attendu = r = Entier(q, 0) + 1;
+  // Lines of event 0 are detached and never renumbered: their highest rank is enough. Otherwise
+  // each rank must be one below the previous, down to 0, and the first break ends the reading.
+  if (idEven != 0) {
+    while (lu && q.getColumn(0).getInt64() == attendu - 1) {
+      --attendu;
+      lu = q.executeStep();
+    }
+    suite = !lu && attendu == 0;
+  }
   q.tryReset();
   return r;
 }
@@ -202,14 +269,7 @@
   std::string Textes[2];
 };
 
-// Les colonnes « numéro, ID_EVEN, textes » de la table, dans cet ordre.
-std::string Colonnes(const TTableListe& t) {
-  std::string c = G(t.ColId) + ", \"ID_EVEN\"";
-  for (int k = 0; k < t.NbTextes(); ++k) c += ", " + G(t.Textes[k]);
-  return c;
-}
-
-// Column order must match Colonnes: number, event, then the texts from index 2.
+// Column order must match TRequetesListe::Cherche: number, event, then the texts from index 2.
 TLigneListe LitLigneListe(const TTableListe& t, SQLite::Statement& q) {
   TLigneListe l;
   l.Id = Entier(q, 0);
@@ -219,7 +279,7 @@
 }
 
 bool ChercheLigneListe(TModuleBDD& bdd, const TTableListe& t, long id, TLigneListe& l) {
-  SQLite::Statement& q = bdd.Requete("SELECT " + Colonnes(t) + " FROM " + G(t.Table) + " WHERE " + G(t.ColId) + " = ?");
+  SQLite::Statement& q = bdd.Requete(RequetesDe(t).Cherche);
   q.bind(1, static_cast<int64_t>(id));
   const bool trouve = q.executeStep();
   if (trouve) l = LitLigneListe(t, q);
@@ -247,29 +307,15 @@
     change = change || Coupe(ancienne.Textes[k], t.Tailles[k]) != nouveaux[k];
   }
   if (!change) return false;
-  std::string sql;
-  if (existe) {
-    sql = "UPDATE " + G(t.Table) + " SET \"ID_EVEN\" = ?";
-    for (int k = 0; k < t.NbTextes(); ++k) sql += ", " + G(t.Textes[k]) + " = ?";
-    sql += " WHERE " + G(t.ColId) + " = ?";
-  } else {
-    sql = "INSERT INTO " + G(t.Table) + " (\"ID_EVEN\"";
-    std::string valeurs = "?";
-    for (int k = 0; k < t.NbTextes(); ++k) {
-      sql += ", " + G(t.Textes[k]);
-      valeurs += ", ?";
-    }
-    // For Sources this gives INSERT INTO "Sources" ("ID_EVEN", "TYPE", "DESCRIPTIF", "RANG",
-    // "ID_SOURCE") VALUES (?, ?, ?, ?, ?).
-    sql += ", \"RANG\", " + G(t.ColId) + ") VALUES (" + valeurs + ", ?, ?)";
-  }
-  SQLite::Statement& u = bdd.Requete(sql);
+  const TRequetesListe& sql = RequetesDe(t);
+  SQLite::Statement& u = bdd.Requete(existe ? sql.Maj : sql.Insere);
   int i = 1;
   u.bind(i++, static_cast<int64_t>(noEven));
   for (int k = 0; k < t.NbTextes(); ++k) TModuleBDD::LieTexte(u, i++, nouveaux[k]);
   // The new line takes the rank after the current maximum of noEven, computed before the insert,
   // so it lands at the end of the list.
-  if (!existe) u.bind(i++, static_cast<int64_t>(RangSuivant(bdd, t, noEven)));
+  bool suite = false;
+  if (!existe) u.bind(i++, static_cast<int64_t>(RangSuivant(bdd, t, noEven, suite)));
   // Without a positive number, the id is bound to NULL so SQLite picks the rowid; it is read back
   // just below.
   if (existe || no > 0)
@@ -282,7 +328,8 @@
     reserves.erase(no);
   }
   // Both the target event and the event the line left are renumbered, so their ranks stay 0..n-1.
-  if (noEven != 0) bdd.UpdateRang(t.Table, noEven);
+  // A line added after ranks that already run 0..n-1 leaves nothing to renumber.
+  if (noEven != 0 && !suite) bdd.UpdateRang(t.Table, noEven);
   if (ancienne.NoEven != 0 && ancienne.NoEven != noEven) bdd.UpdateRang(t.Table, ancienne.NoEven);
   return true;
 }
@@ -493,8 +540,7 @@
 long TModuleBDD::UpdateRang(const std::string& table, long idEven) {
   const TTableListe& t = table == "Sources" ? kSources : kIllustrations;
   return Protege([&] {
-    SQLite::Statement& q = Requete("SELECT " + G(t.ColId) + ", \"RANG\" FROM " + G(t.Table) +
-                                   " WHERE \"ID_EVEN\" = ? ORDER BY \"RANG\", " + G(t.ColId));
+    SQLite::Statement& q = Requete(RequetesDe(t).Lignes);
     q.bind(1, static_cast<int64_t>(idEven));
     // Lues d'abord, écrites ensuite : une écriture pendant le parcours déplacerait le curseur.
     std::map<long, long> aChanger;
@@ -506,7 +552,7 @@
     q.tryReset();
     long ecrites = 0;
     for (const auto& [id, rang] : aChanger) {
-      SQLite::Statement& u = Requete("UPDATE " + G(t.Table) + " SET \"RANG\" = ? WHERE " + G(t.ColId) + " = ?");
+      SQLite::Statement& u = Requete(RequetesDe(t).MajRang);
       u.bind(1, static_cast<int64_t>(rang));
       u.bind(2, static_cast<int64_t>(id));
       ecrites += PostInTable(u);
